The photo renaming page shows the fields of the mask as one read-only line of labels joined with "; ". Two fields from different groups that share a label look the same there, and the group, the tag that stands in the mask and the metadata source cannot be seen. Let the user open, on request, a list on the page with one row per mask field in mask order. It should tell fixed texts from metadata fields, say so when there are no fields, and follow option changes and reloads. It starts closed, and the line of labels keeps its text.

The fields view today is a read-only QLineEdit. A lambda called show walks photoMetaDataList, collects f.label from each MetaDataField and joins the labels with "; ". Everything else that the struct stores, namely prefix, tagCode and metadataCode, is dropped on the way to the screen, and that is the cause of the gap.

Take a mask with two fields, one with prefix "EXIF", label "Date" and tag code "<EXIF_Date>", the other with prefix "IPTC", label "Date" and tag code "<IPTC_Date>". The present line reads "Date; Date", so nothing in it says which field comes first. With the list open, the first row reads EXIF, Date, <EXIF_Date> and the second IPTC, Date, <IPTC_Date>, each followed by its metadata code. The line itself still reads "Date; Date".

I could put the tag codes into the line instead of the labels, but that makes a long single-line text longer and changes a text that other code or a test may read under the object name photoMetaDataListView. A tooltip would leave the line alone, but it disappears while the user compares fields and is awkward to reach from the keyboard. A separate list with columns fits data that has four parts per field.

The list does not have to be open all the time. The page already stacks many controls in one grid, so I keep the list hidden at first and add a checkable Details button next to Clear. Its toggled signal goes straight to setVisible of the list. QGridLayout gives a hidden widget no space, so the closed page only gains the button.

A QTreeWidget with a flat set of rows does the job. Its items are not editable by default, which suits a page where the mask is built elsewhere and only displayed. I turn off the root decoration, because no row has children, and limit the height to 120 so that a long mask scrolls inside the list and does not push the separator and date rows far down.

Fixed texts need their own treatment. MetaDataField::custom gives them the prefix "CUSTOM", uses the bracketed text for both label and tag code, and keeps the bare text as the metadata code. Copying the four strings directly would show a fixed text IMG_ as CUSTOM, <IMG_>, <IMG_>, IMG_, which repeats itself and presents the text as a metadata source. The row I want is "Fixed text", IMG_, <IMG_> and an empty Source. The tag column also makes a trailing space noticeable, since the bracket closes after it.

An empty photoMetaDataList is the default, so an opened list without rows is the first thing a new user may see, and it could look broken. In that case I add one disabled row that spans all columns and says that the mask has no fields. That branch returns before the columns are resized, because there are no field rows to fit them to.

The second view needs the same following logic as the first: fill once at construction, refill when optionChanged carries the photoMetaDataList key, and refill after optionsReloaded, which carries no key. Writing that block twice invites the two copies to drift apart. I move it into a file-local function, followMaskFields, which takes the store, the view and a callback that receives the fields. It also sets the zvOptionKey property, so both views carry the key as the binder's convention asks.

Extending the existing show lambda to fill both widgets would be shorter, but its connections use fields as the context object. The lambda would then also hold a pointer to a list whose lifetime the connection knows nothing about. With one call per view, each connection ends with the widget it writes to. The lambda inside followMaskFields copies the store pointer and the callback, because the connections last longer than the call and references to its parameters would dangle.

The list is refilled even while it is closed. The work is small, a handful of rows per change of the mask, and it means that opening the list needs no extra update and cannot show stale rows. The price is that a refill clears the current selection and scroll position in the list, which is acceptable because the fields have just changed or been reloaded.

For the layout, the list takes its own grid row below the mask buttons and spans columns 1 to 5. Column 5 is the one with the stretch, so the list can use the spare width that its columns need. The later controls are placed with the running row variable and simply move one line down in the grid. This does make the comment about column 5 holding no widget untrue, so it has to say that the list reaches into it. The comment at the top, which says that the buttons only call the handlers, needs the exception for Details as well.

The header labels use tr in the constructor, as the rest of the page does. The two texts in the file-local function need a class to call it on, and I use OptionTabPage::tr, because the page classes declare no Q_OBJECT of their own and share that translation context. If translations are shipped, the new texts probably have to be added to them separately.

A test should build the page on a store, set photoMetaDataList to the two Date fields plus MetaDataField::custom for IMG_, and check three rows in that order, with the last one reading "Fixed text", IMG_, <IMG_> and an empty Source. It should also check that photoMetaDataListView reads "Date; Date; <IMG_>", that replacing the options and calling reloadAll refreshes both views, and that an empty list gives the single disabled row. For the button, isVisibleTo the page is the right query, since a test may never show the window: false at first, true once the button is checked, false again after a second click.

@@ -1,6 +1,7 @@
 /*
  * Builds the photo renaming page as one grid, filled from top to bottom with widgets that are tied
- * to the shared option store by key. The buttons only call the handlers; the mask and field views
+ * to the shared option store by key. The buttons only call the handlers, except for Details, which
+ * shows or hides the list of mask fields on the page itself; the mask and field views
  * take their text from the store and so change when the option does, not when a button is clicked.
  * The separator, replacement, date, time and padding controls come from the base page's helpers.
  * Store and handlers are held by reference and must outlive the page.
@@ -17,6 +18,53 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTreeWidget>
+
+#include <functional>
+
+namespace {
+
+// Calls show with the fields of the mask, at once and again after every change or reload.
+void followMaskFields(OptionStore& store, QWidget* view, const std::function<void(const QList<MetaDataField>&)>& show)
+{
+    view->setProperty("zvOptionKey", OptionKey::photoMetaDataList);
+    // The connections outlive this call, so the lambda copies the pointer to the store and the
+    // callback; references to the parameters would dangle.
+    OptionStore* s = &store;
+    auto update = [s, show] { show(s->options().photoMetaDataList); };
+    update();
+    // With the view as context object the connections end when the view is destroyed.
+    QObject::connect(s, &OptionStore::optionChanged, view, [update](const QString& k) {
+        if (k == OptionKey::photoMetaDataList)
+            update();
+    });
+    // A reload is handled without a key, so the list is read again whatever changed.
+    QObject::connect(s, &OptionStore::optionsReloaded, view, update);
+}
+
+// Lists the fields one per row, in mask order: group, field, tag, source.
+void showFieldDetails(QTreeWidget* details, const QList<MetaDataField>& fields)
+{
+    details->clear();
+    if (fields.isEmpty()) {
+        auto* hint = new QTreeWidgetItem(details, QStringList{OptionTabPage::tr("The mask has no fields.")});
+        hint->setFirstColumnSpanned(true);
+        hint->setDisabled(true);
+        return;
+    }
+    for (const MetaDataField& f : fields) {
+        // The metadata code of a fixed text is the text itself, so it is shown as the field and
+        // the source stays empty.
+        if (f.isCustom())
+            new QTreeWidgetItem(details, QStringList{OptionTabPage::tr("Fixed text"), f.metadataCode, f.tagCode});
+        else
+            new QTreeWidgetItem(details, QStringList{f.prefix, f.label, f.tagCode, f.metadataCode});
+    }
+    for (int column = 0; column < details->columnCount(); ++column)
+        details->resizeColumnToContents(column);
+}
+
+} // namespace
 
 // The mask is built in the mask editor sheet and shown read-only here, with
 // the options around it.
@@ -38,28 +86,12 @@
     auto* fields = new QLineEdit(this);
     fields->setObjectName(QStringLiteral("photoMetaDataListView"));
     fields->setReadOnly(true);
-    fields->setProperty("zvOptionKey", OptionKey::photoMetaDataList);
-    {
-        // The lambda below outlives this constructor, so it copies the pointers to the store and
-        // the field; references to these locals would dangle.
-        OptionStore* s = &m_store;
-        auto show = [s, fields] {
-            QStringList labels;
-            for (const MetaDataField& f : s->options().photoMetaDataList)
-                labels.append(f.label);
-            fields->setText(labels.join(QStringLiteral("; ")));
-        };
-        // The signals report later changes only, so the first text has to be put in here.
-        show();
-        // With the field as context object the connection ends when the field is destroyed, so the
-        // lambda cannot reach a deleted widget. Changes to other options are skipped by their key.
-        connect(s, &OptionStore::optionChanged, fields, [show](const QString& k) {
-            if (k == OptionKey::photoMetaDataList)
-                show();
-        });
-        // A reload is handled without a key, so the list is read again whatever changed.
-        connect(s, &OptionStore::optionsReloaded, fields, show);
-    }
+    followMaskFields(m_store, fields, [fields](const QList<MetaDataField>& list) {
+        QStringList labels;
+        for (const MetaDataField& f : list)
+            labels.append(f.label);
+        fields->setText(labels.join(QStringLiteral("; ")));
+    });
     grid->addWidget(fields, row++, 1, 1, 4);
     OptionHandlers* h = &m_handlers;
     auto* editMask = new QPushButton(tr("Edit Mask..."), this);
@@ -71,8 +103,24 @@
     auto* maskButtons = new QHBoxLayout;
     maskButtons->addWidget(editMask);
     maskButtons->addWidget(clearMask);
+    auto* showDetails = new QPushButton(tr("Details"), this);
+    showDetails->setObjectName(QStringLiteral("photoFieldDetailsButton"));
+    showDetails->setCheckable(true);
+    maskButtons->addWidget(showDetails);
     maskButtons->addStretch(1);
     grid->addLayout(maskButtons, row++, 1, 1, 4);
+
+    auto* details = new QTreeWidget(this);
+    details->setObjectName(QStringLiteral("photoFieldDetailsView"));
+    details->setHeaderLabels({tr("Group"), tr("Field"), tr("Tag"), tr("Source")});
+    details->setRootIsDecorated(false);
+    details->setMaximumHeight(120);
+    // Hidden until the button is checked; a hidden widget takes no space in the grid.
+    details->hide();
+    followMaskFields(m_store, details,
+                     [details](const QList<MetaDataField>& list) { showFieldDetails(details, list); });
+    connect(showDetails, &QPushButton::toggled, details, &QWidget::setVisible);
+    grid->addWidget(details, row++, 1, 1, 5);
 
     grid->addWidget(check(tr("Separator:"), OptionKey::isPhotoRenamingSeperator), row, 0);
     QLineEdit* sep = textField(OptionKey::photoRenamingSeperator);
@@ -114,8 +162,8 @@
     editExtensions->setObjectName(QStringLiteral("photoExtensionEditorButton"));
     connect(editExtensions, &QPushButton::clicked, this, [h] { h->photoExtensionEditor(); });
     grid->addWidget(editExtensions, row++, 4, Qt::AlignTop | Qt::AlignLeft);
-    // Column 5 and the row after the last one hold no widget; they take up the spare space, which
-    // keeps the controls together at the top left.
+    // Only the details list reaches into column 5, and the row after the last one holds no widget;
+    // they take up the spare space, which keeps the other controls together at the top left.
     grid->setColumnStretch(5, 1);
     grid->setRowStretch(row, 1);
 }
